When a window or game-window capture is made before its window exists, the background retry gets one chance to name that window once it shows up. If allocating the settings, writing the key or updating the source fails then, the retry ends silently and the capture never gets its window. When the update works, the source handle's stored settings shrink to the window key alone. The retry should keep trying until the capture accepts the window or the retry is dropped, and the handle should keep its full settings. A retry dropped during a lookup should not touch the capture.

The retry thread sleeps for a second, looks for the window and, as long as nothing matches, goes round again. That half works. The trouble starts when `find_capture_window` returns a value. The thread creates a settings object, writes `capture_window` into it, calls `update_settings`, and then returns whatever happened. The existing comment says so openly: the thread ends after this single attempt.

Each of those three steps can fail, because each is a blocking call on the OBS thread and reports an error when that thread cannot run it. The present lines treat such a failure exactly like success. The `if` that guards the update simply falls through to `return`, and the result of `update_settings` is cast to `void`. The window is on the screen, the capture has never been told about it, and nothing is left running that could tell it. For a feature whose whole purpose is to wait for a late window, giving up at the moment the window arrives is the wrong place to stop.

The second problem appears when everything succeeds. `update_settings` hands its object to libobs and also stores that object as the handle's settings. The object built here holds one key. So after a late match, `settings()` on any copy of the source returns an object with `capture_window` and nothing else, although the source was created with the window field, the priority, the cursor flag and the rest. libobs itself merges an update into the source's own settings, so the capture behaves correctly; it is the stored copy that becomes misleading.

Take a capture whose window is titled "Notes", and suppose the lookup returns "41943047\r\nNotes\r\nnotes" on the fifth round. Under the present lines, if `ObsData::create` fails in that round, the thread is finished and the capture stays without a window for the rest of its life. With the new loop, the failed attempt leads back to the sleep, the sixth round looks the window up again, and the capture gets its name about one second later than it should have.

If nothing fails in the fifth round, the present lines leave the handle with stored settings of the form {"capture_window": "41943047\r\nNotes\r\nnotes"}. With the new lines the handle goes back to the settings object it held before the update, which contains the keys the source was created with. That object was read back from libobs at creation, so it is probably the very one libobs merges the update into, and then it shows `capture_window` as well. This is worth confirming in a test, because it rests on how libobs shares its settings object.

To keep the stored settings whole, I take `source.settings()` before the update and give it back with `replace_settings` afterwards. The obvious alternative is to write the full list of entries again in the retry. That would need the entries in the constructor, and the constructor takes only a source and a query. Its declaration is shared with other files, so I leave it alone. Rewriting every key would also push unrelated options through the capture's update a second time, for no benefit.

I restore the stored object whether or not the update reports success. I do not want to depend on whether a failed `update_settings` has already replaced what the handle stores. If it has not, putting the same object back changes nothing. If it has, the handle is whole again before the next attempt, and that next attempt also picks up a complete object when it calls `settings()`. Without this, one failed round could make the loss permanent even though a later round succeeds.

For the attempt itself I want one function that answers yes or no: `name_capture_window` returns true only when the source has taken the value. It can write its key through `write_entries`, which already stops at the first failed write and reports it. The error text has no reader here, since the thread has nobody to return it to, so a `bool` is enough. The loop then has a simple rule: return on true, otherwise go round again.

A failed attempt should not reuse the value it just tried. The `capture_window` text contains a window id, and the window may close while the thread sleeps. Going back to the top of the loop means the lookup runs again, so the next attempt names whatever matches at that moment, or waits if nothing does. It also means failures are paced by the same one-second sleep and cannot become a busy loop. I give that interval a name, `kRetryInterval`, because it now governs two things: the wait for a window and the wait after a failed attempt.

Stopping needs a little care too. The destructor of the `jthread` requests a stop and joins. Today the token is examined only straight after the sleep, so a retry dropped while `find_capture_window` is walking the windows still goes on to update the source. The join keeps this memory-safe, but it makes the dropping thread wait for up to three more OBS calls and changes a capture whose retry has been given up. A second check between the lookup and the attempt closes that gap. A stop that arrives later, during the attempt itself, still lets that attempt finish; I accept that, because the calls cannot be interrupted halfway.

If the stop arrives during an attempt that then fails, the loop returns to `wait_for`, which comes back at once because the stop has already been requested, and the check after it ends the thread. So trying again does not add a second to the time it takes to drop a retry. The predicate stays constantly false, which means the result of `wait_for` carries no information; I ignore it and ask the token, and the branch that could never be taken goes away.

With two exits and a repeatable attempt, the body is too much for a lambda inside a member initializer. I move the loop into `name_window_when_found` in the anonymous namespace and let the lambda own the source and the query and call it. Ownership stays as it is: the thread has its own copies, and the function only borrows them while the lambda runs. The platform connection is still opened on the retry thread, once per retry.

There is a short moment between the update and `replace_settings` in which another holder of the source can read the one-key object, and settings stored by someone else in that moment would be overwritten. Today the one-key object stays for good, so this is strictly better, and I know of no other code that updates a capture while its retry is running. Closing the moment entirely would take a change in the OBS layer, which is more than this problem deserves.

A test should create a window capture for a title that does not exist yet, pass a retry, open the window, and wait until the source's live settings contain `capture_window`. It should then check that `settings()` on the handle also still has a key from creation, such as `priority`, allowing for the brief moment before the stored object is put back. Dropping the retry while no window matches should still return promptly. The failed attempt is harder to pin down, since it needs an OBS thread that refuses a call and then recovers; if the test fixture can arrange that, the assertion is that the window is named in a later round.

@@ -4,8 +4,8 @@
  * first, then the platform's own keys. It hands them to build_source, which allocates a settings
  * object, writes every entry, adds the source to the scene and fits video sources to the screen.
  * Window and game-window captures look up their window once, at creation; when none matches and
- * the caller asked for it, a CaptureWindowRetry thread polls each second and writes the window's
- * id into the capture's settings once it appears.
+ * the caller asked for it, a CaptureWindowRetry thread polls each second and, once the window
+ * appears, writes its id into the capture's settings, trying again until the capture has taken it.
  */
 #include "recorder/capture_sources.h"
 
@@ -14,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <stop_token>
 #include <utility>
 #include <variant>
 
@@ -37,6 +38,10 @@
 // Replaces an empty title, class or exe in encode_window_field, so each of the three parts between
 // the colons is non-empty.
 constexpr std::string_view kEmptyWindowField = "__TOLVAR_WINDOW_FIELD__";
+
+// The sleep of a CaptureWindowRetry before each look for its window, and so also the pause after an
+// attempt to name the window that failed.
+constexpr std::chrono::seconds kRetryInterval{1};
 
 // '#' first, so that the '#' of a "#3A" escape is never escaped again.
 std::string escape_window_field(std::string_view field) {
@@ -144,6 +149,22 @@
   return {};
 }
 
+// Names a window that appeared late to its capture: `window` is the value find_capture_window gave.
+// False when a step failed and the capture may not have the window; the call can be repeated.
+bool name_capture_window(lumbra::ObsSourceRef& source, const std::string& window) {
+  auto data = lumbra::ObsData::create(source.runtime());
+  if (!data) return false;
+  const SettingEntries entries{platform::SettingEntry{"capture_window", window}};
+  if (!write_entries(*data, entries)) return false;
+  // libobs merges the one key into the source's settings, but the handle stores the object it is
+  // given in place of its own. The settings stored before are put back, whether the update worked
+  // or not, so that the handle keeps the keys the source was created with.
+  auto stored = source.settings();
+  const bool updated = source.update_settings(std::move(*data)).has_value();
+  source.replace_settings(std::move(stored));
+  return updated;
+}
+
 // What build_source needs besides the entries: the libobs type, the source's name, the context
 // text used when the settings object cannot be allocated, and whether the scene item is fitted to
 // the screen.
@@ -187,6 +208,33 @@
           platform_priority(priority)};
 }
 
+// The loop of a CaptureWindowRetry thread. Returns once the capture has taken the window's name or
+// a stop is requested.
+void name_window_when_found(const std::stop_token& stop, lumbra::ObsSourceRef& source,
+                            const platform::WindowQuery& query) {
+  // Nothing ever notifies these; they only give a sleep that a stop request cuts short through the
+  // stop_token overload of wait_for.
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  // Each retry thread opens its own platform connection instead of using the caller's.
+  auto platform = platform::make_linux_platform();
+  for (;;) {
+    std::unique_lock lock(mutex);
+    // Because the predicate is always false, wait_for returns false both on timeout and on a stop
+    // request, so the token is asked instead.
+    (void)wake.wait_for(lock, stop, kRetryInterval, [] { return false; });
+    if (stop.stop_requested()) return;
+    auto found = platform::find_capture_window(*platform, query);
+    // No match yet: sleep again and look again.
+    if (!found) continue;
+    // A retry dropped during the lookup leaves the capture as it is.
+    if (stop.stop_requested()) return;
+    // After a failed attempt the next round looks the window up again, since it may have closed in
+    // the meantime and its id would then be stale.
+    if (name_capture_window(source, *found)) return;
+  }
+}
+
 // The capture's source, with a retry when its window did not match yet.
 std::expected<lumbra::ObsSourceRef, support::Error> with_retry(
     std::expected<lumbra::ObsSourceRef, support::Error> source, bool matched,
@@ -203,32 +251,10 @@
 }  // namespace
 
 // The lambda owns its own copies of the source and the query. The jthread's destructor requests a
-// stop and joins, which ends the loop during its current wait.
+// stop and joins: a wait ends at once, a lookup or an attempt under way is finished first.
 CaptureWindowRetry::CaptureWindowRetry(lumbra::ObsSourceRef source, platform::WindowQuery query)
     : thread_([source = std::move(source), query = std::move(query)](std::stop_token stop) mutable {
-        // Nothing ever notifies these; they only give a one-second sleep that a stop request cuts
-        // short through the stop_token overload of wait_for.
-        std::mutex mutex;
-        std::condition_variable_any wake;
-        // Each retry thread opens its own platform connection instead of using the caller's.
-        auto platform = platform::make_linux_platform();
-        for (;;) {
-          std::unique_lock lock(mutex);
-          if (wake.wait_for(lock, stop, std::chrono::seconds(1), [] { return false; })) return;
-          // Because the predicate is always false, wait_for returns false both on timeout and on a
-          // stop request, so the stop is told apart here.
-          if (stop.stop_requested()) return;
-          auto found = platform::find_capture_window(*platform, query);
-          // No match yet: sleep another second and look again.
-          if (!found) continue;
-          auto data = lumbra::ObsData::create(source.runtime());
-          // Once a window is found, the thread ends after this single attempt. It does not try
-          // again if allocating the settings, writing the key or the update fails.
-          if (data && data->set_string("capture_window", *found)) {
-            (void)source.update_settings(std::move(*data));
-          }
-          return;
-        }
+        name_window_when_found(stop, source, query);
       }) {}
 
 std::string encode_window_field(const WindowFields& window) {
